safe_file_name promises a name that can be created on any desktop, but it puts no bound on its length. An attachment whose name takes more than 255 bytes in UTF-8, which about 130 Cyrillic letters already do, gets a name that common file systems refuse, so the download cannot be stored and the attachment does not open. Such names should come back shortened to at most 255 bytes, without splitting a character, and with an ordinary short extension kept so that the file still opens in the right program. Names that already fit must stay as they are.

safe_file_name takes care of which characters a name holds, how it ends and whether its stem is a device name. After the replacement of characters, the present code strips trailing dots and spaces, falls back to "attachment-{id}" when nothing is left, and puts '_' behind a device stem. None of these steps looks at how long the name is, so a long attachment name passes through at full length.

That matters because of what the attachment command does with the result. It joins the name to the cache folder and the id, hands the path to write_whole, and returns write_whole's error when that fails. Common Linux file systems accept at most 255 bytes per path component. write_whole uses a short temporary name of its own, so the failure probably comes only at the rename, after the whole file has been downloaded and written.

The limit is in bytes, while people count characters. 200 Cyrillic letters plus ".pdf" look unremarkable, yet they take 404 bytes. Invalid input makes it worse, because text::next_code_point decodes each invalid byte as U+FFFD, and that takes three bytes in UTF-8. So the length has to be measured on the finished output, not on the name that came in.

I could shorten the path inside write_whole instead, but then the caller's target would no longer name the file that was written, and the command uses that same target afterwards to open or reveal it. Falling back to "attachment-{id}" for long names would be simpler, but it would throw away both a readable name and the extension. Shortening in safe_file_name keeps one name for all the steps that follow.

The extension has to survive, because opens_directly decides by it whether the file is opened or only shown in its folder. I therefore cut the text in front of the last dot and put the extension back. A dot can also stand early in a long sentence, and the hundreds of bytes after it are no extension. k_extension_limit settles this: up to 16 bytes including the dot count as an extension, which leaves ample room for "numbers", the longest one that opens_directly probably has to recognise. Anything longer is cut like other text.

The cut must not fall inside a multi-byte character. cut_start steps back from the limit while the byte there is a UTF-8 continuation byte, which is reliable because the string has just been assembled from decoded code points. It can still separate a base letter from a combining mark that follows it. That gives a slightly different last letter but a valid name, and I accept that.

The order of the steps matters. Cutting a name without an extension can leave a dot or a space at its new end, so fit_name strips the tail again with the same helper that the first pass uses. It must also run before the check for an empty name. 300 spaces followed by "x" are cut to 255 spaces, which strip down to nothing, and only then does "attachment-7" come out for id 7. Likewise "CON" followed by 300 spaces and "x" shrinks to "CON", which the device check must still see in order to return "CON_".

The device branch needs a second look at the length, because it adds a byte. "con." followed by 251 times "x" is exactly 255 bytes and passes the first check, but today it leaves as "con_." plus 251 times "x", which is 256 bytes. With fit_name applied to the result as well, it ends after 250 times "x", at 255 bytes. The stem "con_" lies far in front of the cut, so the second pass cannot turn the name back into a device name.

For ordinary long names the values are as follows. 300 times "a" plus ".pdf" comes back today with all its 304 bytes; under the new code it is 251 times "a" plus ".pdf", exactly 255 bytes. The 200 Cyrillic letters plus ".pdf" leave 251 bytes for the stem, but byte 251 lies in the middle of a two-byte letter, so 125 letters remain and the name has 254 bytes. Two attachments whose names become equal by the cut do not collide, since each one is stored in the folder of its own id.

fit_name returns at once for a name of up to 255 bytes, so names that fit keep the result they have now. On a file system that counts characters instead of bytes, some longer names may work today and will now be shortened; I prefer one rule for every desktop. Tests should pin a 255-byte name that stays unchanged, a 256-byte one that is cut, the multi-byte case, a long text after the last dot, the all-spaces case and the device name that grows past the limit.

@@ -75,6 +75,14 @@
   return written;
 }
 
+// The longest file name, in bytes of UTF-8, that the usual desktop file systems
+// all take.
+constexpr std::size_t k_name_limit = 255;
+
+// The longest extension, its dot included, that a shortened name keeps. More
+// than this after the last dot is text that happens to hold a dot.
+constexpr std::size_t k_extension_limit = 16;
+
 bool is_device_stem(std::string_view stem) {
   const std::string upper = text::to_upper(stem);
   if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
@@ -93,6 +101,35 @@
     last = part;
   }
   return last == ".." ? std::string_view{} : last;
+}
+
+// Removes the dots and spaces at the end of `name`.
+void drop_tail(std::string& name) {
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+}
+
+// The longest start of the UTF-8 text `s` that has at most `max` bytes and ends
+// between two code points.
+std::string_view cut_start(std::string_view s, std::size_t max) {
+  if (s.size() <= max) return s;
+  while (max > 0 && (static_cast<unsigned char>(s[max]) & 0xC0) == 0x80) --max;
+  return s.substr(0, max);
+}
+
+// Shortens `name` to k_name_limit bytes, taking the text before the extension
+// away from its end. What the cut leaves as trailing dots and spaces goes too,
+// so the name can end up empty. A name within the limit is not touched.
+void fit_name(std::string& name) {
+  if (name.size() <= k_name_limit) return;
+  const std::string_view whole = name;
+  std::string_view extension;
+  const std::size_t dot = whole.rfind('.');
+  if (dot != std::string_view::npos && whole.size() - dot <= k_extension_limit) extension = whole.substr(dot);
+  const std::string_view head = whole.substr(0, whole.size() - extension.size());
+  std::string fitted(cut_start(head, k_name_limit - extension.size()));
+  fitted += extension;
+  drop_tail(fitted);
+  name = std::move(fitted);
 }
 
 bool replaced(char32_t c) {
@@ -165,7 +202,9 @@
       text::append_utf8(out, c);
     }
   }
-  while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
+  drop_tail(out);
+  // before the checks below: a cut can leave nothing, or just a device name
+  fit_name(out);
   if (out.empty()) return fmt::format("attachment-{}", id);
   const std::size_t dot = out.find('.');
   const std::string_view stem = std::string_view(out).substr(0, dot);
@@ -173,6 +212,8 @@
   std::string safe(stem);
   safe += '_';
   if (dot != std::string::npos) safe += out.substr(dot);
+  // the "_" may have taken a name of full length past the limit
+  fit_name(safe);
   return safe;
 }
 
